When replay meets an SGR code that Style cannot represent, such as underline or a 256-colour or RGB colour, it can drop the foreground colour, switch on bold or reset the style. Such codes should not disturb unrelated attributes, so that tests see the right cells.

apply_sgr takes each number from parameters(params) as an independent code, and its final else assigns style.fg = colour_of(code) for whatever no earlier branch claimed. That causes two faults. A code that has nothing to do with colour still overwrites the foreground, probably with Color::Default, since colour_of can hardly have a colour for it. And the arguments of an extended colour, introduced by 38 or 48, are read as if they were codes themselves.

Take "31;4", red followed by underline. Today 31 sets the foreground to Red, then 4 reaches the else and the red is lost; with the new branches 4 matches nothing and Red stays. Take "38;5;1", a palette foreground. Today the trailing 1 turns bold on; afterwards all three numbers are consumed together and bold keeps its previous value. "48;2;0;0;0" is worse today: its zeros reset the whole style, although the sequence concerns only the background.

I limit the foreground assignment to 30 to 37 and 90 to 97, the ranges that mirror the background test already there. Just ignoring unknown codes would not be enough, because the 1 and the 0 in an extended colour are valid codes, so the loop has to step over them; that is why it needs an index instead of a range-for. For the extended colour itself I set the affected side to Default. Keeping the old colour would claim that the text is still, say, red when the terminal has changed it. This also means that 48 now acts on the background, where today it falls into the foreground assignment.

A truncated sequence such as "38;5" moves the index past the end, which the loop condition handles, and a lone 38 has no next element to read, so that access is guarded. diff writes resets, bold and the named colours, as in "0;1;31", and those give the same style as before. Tests should pin down that red survives a 4, that "38;5;1" does not produce bold, that "1;48;2;0;0;0" stays bold, and that a code after the arguments still applies, as in "38;5;1;44" giving a blue background.

@@ -48,7 +48,9 @@
 }
 
 void apply_sgr(Style& style, std::string_view params) {
-    for (int code : parameters(params)) {
+    const std::vector<int> codes = parameters(params);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
         if (code == 0) {
             style = {};
         } else if (code == 1) {
@@ -62,7 +64,19 @@
         } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
             // Background codes are the foreground codes plus 10: 44 is looked up as 34, Blue.
             style.bg = colour_of(code - 10);
-        } else {
+        } else if (code == 38 || code == 48) {
+            // An extended colour carries its own arguments, "38;5;n" or "38;2;r;g;b". They are
+            // stepped over, so the 1 in "38;5;1" is not taken for bold. Color has no name for such
+            // a colour, so Default stands in for it.
+            (code == 38 ? style.fg : style.bg) = Color::Default;
+            const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+            if (form == 5) {
+                i += 2;
+            } else if (form == 2) {
+                i += 4;
+            }
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            // A code that no branch takes, such as 4 for underline, leaves the style as it is.
             style.fg = colour_of(code);
         }
     }
